The megatile benchmarks time the visibility tree, the level border and megatileEntitize at one size each. A slow result therefore does not show whether the cost is fixed or grows with the level, and for entities the share of the spawners stays hidden. Please also measure these three at several smaller sizes, with matching sizes for the entity baseline, and keep today's benchmark names and workloads. The border's layout is described as 120 cells although its walk can revisit cells, so border results should report how many cells it really covers, and the comments should state the sizes correctly.

I start from what the three measurements do today. BM_megatileTree passes the literal 20480 to megatileKDTreeGenerate, BM_megatileEdging lays out a walk of 120 steps, and BM_megatileEntitize reads a block from entityBlock, which makes 490 ordinary entities before its spawners. None of them takes a size, so each yields a single point. A single point can be held against a target, but it says nothing about the shape of the cost.

The shape matters because the three workloads have different fixed parts. The border is worked out over the whole window whatever the layout is, so some of its time probably does not depend on the floor at all. The entity block mixes ordinary records with 10 spawners, and each spawner carries its own tags for counts and radius. With only the full block timed, I cannot tell which of the two kinds a regression belongs to.

The obvious route is to put Arg values on the existing benchmarks. I decide against it, because Google Benchmark appends the argument to the name, so BM_megatileTree would become BM_megatileTree/20480. Anything that compares results by exact name would lose its history. I prefer to move each body into a helper that takes the size, keep the old benchmark as a call with the old size, and register a sibling whose name ends in Growth.

For the tree, treeOver still fills all 20480 objects from the same starting value and hands only the first count of them to the generator. BM_megatileTreeGrowth/1280 therefore passes 1280 where the present code can only pass 20480. The objects are scattered over the full extent in both cases, so a smaller count is a thinner level and not a smaller one. That keeps the number of objects as the only variable.

The alternative for the tree is to shrink the extent together with the count, which would hold the density constant. I do not do that, because it changes two things at once and the small runs would no longer be subsets of the large one. With prefixes, the 10240 run contains every object of the 5120 run, and the full run contains them all.

The layout has a second problem besides its fixed size. Its comment promises 120 megatile cells, but the loop runs 120 steps, and each step moves by one in a direction drawn from r. A step with d equal to 0 followed by one with d equal to 2 returns to the cell it left, and std::clamp can hold the walk in place at the edge of the window. So 120 is only an upper bound on the number of different cells.

A growth series needs an honest horizontal axis, so windingLayout counts a cell when its first fine flag is still 0 and returns the total. This works because the function clears fineFlags first and every visited cell has all of its 6 x 6 fine cells set to 0x04. Testing one fine cell of the block is enough, since blocks of different megatile cells never overlap.

A short walk shows the values. r starts at 7, and the first cell marked is x 16, y 16. The next r is 1025555898, whose bits 24 and 25 give d equal to 1, so y becomes 15. The following draw gives d equal to 1 again and y becomes 14. A walk of 3 steps thus covers 3 cells and returns 3, whereas today's function returns nothing and always runs on to 120 steps.

The walk starts from the same r each time, so the layouts of 15, 30 and 60 steps are the opening stretches of the 120-step one. I choose sizes below the present one on purpose. The border benchmark reports an error when a buffer limit is reached, and a much larger layout might run into that, which would turn a growth series into a capacity question. The new cells counter appears on BM_megatileEdging as well, because that is where the misleading figure was.

The border's baseline gets no series of its own. It sums mgEdgingMask over every i and j from 1 to 214, so the number of reads is the same for any layout. It only has to pass kLayoutSteps now, which keeps its flags as they are, and its one result serves as the reference for all the border sizes.

For entities, entityBlock takes the total number of records and makes records - 10 ordinary ones, with the spawners still behind them. The main benchmark passes 500, so the loop bound is 490 as today. With 120 the block has 110 ordinary entities and 10 spawners. With 10 the loop does not run at all and only the spawners remain, which gives their cost directly.

Here the baseline does depend on the size, since it reads each record through objectVisitRecords. BM_megatileEntitizeBaselineGrowth therefore uses the same 10, 120 and 250 as BM_megatileEntitizeGrowth, so each point can be set against the plain reading of the same block. The argument must not fall below 10, because the spawners are always there; I state that in the comment above entityBlock, and the registered values respect it.

The comments have to follow. The opening one speaks of 500 records and 10 spawners, which reads as 510, while the spawners are part of the 500. The one above entityBlock names 25 source pieces, but piece is i % 16, so there are 16 sources, and 25 is the number of placed pieces. I correct both while describing the sizes, because a growth series is only useful if the reader knows what is being counted.

What should be checked is mostly equivalence: the old names must still appear, with sizes 20480, 120 steps and 500 records behind them. For the new runs, cells must never exceed the steps given and must not fall as the steps increase, which follows from the layouts being prefixes of one walk. Two effects are worth knowing in advance: a full run takes longer by twelve more benchmarks, and a name filter such as BM_megatileTree now matches the growth runs too unless it is anchored at its end.

@@ -6,12 +6,20 @@
 //  - the visibility tree over 20,480 objects, as a share of one field;
 //  - a level's border over a full 32 x 32 window (big corners, small edging
 //    and three filler rings from the sample cavern's rock edging around a
-//    winding layout of 120 cells), as a share of one field, beside its
-//    baseline in the same run: the small edging's mask read for every fine
-//    cell of the window;
-//  - megatileEntitize of 500 records and 10 spawners over 25 placed pieces
-//    (target: at most 5 fields), beside its baseline: the same records read
-//    through the object manager's checked reader without making anything.
+//    winding layout, a walk of 120 steps), as a share of one field, with the
+//    number of cells the walk covers, beside its baseline in the same run:
+//    the small edging's mask read for every fine cell of the window;
+//  - megatileEntitize of 500 records, 10 of them spawners, over 25 placed
+//    pieces (target: at most 5 fields), beside its baseline: the same records
+//    read through the object manager's checked reader without making anything.
+//
+// The benchmarks named ...Growth repeat the last three at smaller sizes, to
+// tell a fixed cost from one that grows with the level:
+//  - the tree over the first 1,280, 5,120 and 10,240 of the objects;
+//  - the border around the first 15, 30 and 60 steps of the walk (its
+//    baseline reads the whole window whatever the layout, so it has no sizes);
+//  - the entities and their baseline with 10 records (the spawners alone),
+//    120 and 250.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -97,12 +105,17 @@
 }
 BENCHMARK(BM_megatileGenerate)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_megatileTree(benchmark::State& state) {
-  static PolysetHeader objects[20480];
+constexpr int kTreeObjects = 20480;
+
+// The tree over the first `count` (at most kTreeObjects) of the objects
+// scattered over a full window: a smaller count is a thinner level of the same
+// extent, and its objects are among those of every larger count.
+void treeOver(benchmark::State& state, int count) {
+  static PolysetHeader objects[kTreeObjects];
   static uint16_t tree[kKdTreeWords];
-  static int16_t list[20480];
-  static mgkdbbox boxes[20480];
-  static uint8_t water[20480];
+  static int16_t list[kTreeObjects];
+  static mgkdbbox boxes[kTreeObjects];
+  static uint8_t water[kTreeObjects];
   uint32_t r = 5;
   auto next = [&] { return (r = r * 1664525u + 1013904223u) >> 8; };
   for (PolysetHeader& o : objects) {
@@ -113,21 +126,34 @@
   }
   int words = 0;
   timedFieldShare(state, [&] {
-    benchmark::DoNotOptimize(megatileKDTreeGenerate(objects, 20480, tree, &words, list, 32768, boxes, water));
+    benchmark::DoNotOptimize(megatileKDTreeGenerate(objects, count, tree, &words, list, 32768, boxes, water));
   });
   state.counters["words"] = words;
 }
+
+void BM_megatileTree(benchmark::State& state) { treeOver(state, kTreeObjects); }
 BENCHMARK(BM_megatileTree)->Unit(benchmark::kMillisecond);
 
-// A winding layout of 120 megatile cells over a 32 x 32 window: floor flags
-// of its fine cells (with the 12-cell border).
-void windingLayout(MgWork& w) {
+void BM_megatileTreeGrowth(benchmark::State& state) { treeOver(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_megatileTreeGrowth)->Arg(1280)->Arg(5120)->Arg(10240)->Unit(benchmark::kMillisecond);
+
+// The walk of the full-size border benchmark and of its baseline.
+constexpr int kLayoutSteps = 120;
+
+// A winding layout over a 32 x 32 window: floor flags of the fine cells (with
+// the 12-cell border) of every megatile cell a walk of `steps` steps stands
+// on. The walk is the same for every length, so a shorter one is the beginning
+// of a longer one. It may come back to a cell; returns how many different
+// cells it covers.
+int windingLayout(MgWork& w, int steps) {
   std::memset(w.fineFlags, 0, sizeof w.fineFlags);
   w.g.map.minX = w.g.map.minY = 0;
   w.g.map.maxX = w.g.map.maxY = 32;
   uint32_t r = 7;
   int x = 16, y = 16;
-  for (int n = 0; n < 120; ++n) {
+  int cells = 0;
+  for (int n = 0; n < steps; ++n) {
+    if (w.fineFlags[12 + 6 * x][12 + 6 * y] == 0) ++cells;
     for (int i = 0; i < 6; ++i)
       for (int j = 0; j < 6; ++j) w.fineFlags[12 + 6 * x + i][12 + 6 * y + j] = 0x04;
     r = r * 1664525u + 1013904223u;
@@ -135,13 +161,15 @@
     x = std::clamp(x + (d == 0 ? -1 : d == 2 ? 1 : 0), 1, 30);
     y = std::clamp(y + (d == 1 ? -1 : d == 3 ? 1 : 0), 1, 30);
   }
-}
-
-void BM_megatileEdging(benchmark::State& state) {
+  return cells;
+}
+
+// The border around a winding layout of `steps` steps.
+void edgingOver(benchmark::State& state, int steps) {
   withCavern([&](_worldHeader*) {
     static std::unique_ptr<MgWork> work = std::make_unique<MgWork>();
     static std::unique_ptr<MgWork> start = std::make_unique<MgWork>();
-    windingLayout(*start);
+    const int cells = windingLayout(*start, steps);
     const EdgingGeneral& e = *reinterpret_cast<const EdgingGeneral*>(mgBase + mgrg->edging);
     const MgSourceLists s = megatileSourceLists();
     int objects = 0;
@@ -155,15 +183,21 @@
       for (int ring = 0; ring < 3; ++ring) ok = ok && megatileEdgeStep(*work, s, e, 216, 216, 2, MgEdgeStep::Ring);
       objects = work->objectCount;
     });
+    state.counters["cells"] = cells;
     state.counters["objects"] = objects;
     if (!ok) state.SkipWithError("a buffer limit was reached");
   });
 }
+
+void BM_megatileEdging(benchmark::State& state) { edgingOver(state, kLayoutSteps); }
 BENCHMARK(BM_megatileEdging)->Unit(benchmark::kMillisecond);
+
+void BM_megatileEdgingGrowth(benchmark::State& state) { edgingOver(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_megatileEdgingGrowth)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
 
 void BM_megatileEdgingBaseline(benchmark::State& state) {
   static std::unique_ptr<MgWork> work = std::make_unique<MgWork>();
-  windingLayout(*work);
+  windingLayout(*work, kLayoutSteps);
   timedFieldShare(state, [&] {
     int sum = 0;
     for (int i = 1; i < 215; ++i)
@@ -173,13 +207,18 @@
 }
 BENCHMARK(BM_megatileEdgingBaseline)->Unit(benchmark::kMillisecond);
 
-// 500 records in 25 source pieces (crates, route points, triggers with
-// derived tags, lights) and 10 spawners of two crates each, over 25 placed
-// pieces in a 5 x 5 square, every piece placed once turned by its index.
-toolwriters::Bytes entityBlock() {
+// The records of the full-size entity benchmark and of its baseline.
+constexpr int kEntityRecords = 500;
+
+// A block of `records` records (at least 10): records - 10 ordinary ones
+// spread over 16 source pieces (crates, route points, triggers, doors with
+// derived tags, pots), then 10 spawners. The spawners are the same for every
+// size, so 10 records give their cost alone. placeSquare lays the source
+// pieces out as 25 placed ones in a 5 x 5 square, turned by their index.
+toolwriters::Bytes entityBlock(int records) {
   using E = toolwriters::ObjectEntity;
   std::vector<E> entities;
-  for (int i = 0; i < 490; ++i) {
+  for (int i = 0; i < records - 10; ++i) {
     const int piece = i % 16;
     const float x = static_cast<float>(720 * (piece % 4) + 60 + (i * 37) % 600);
     const float y = static_cast<float>(720 * (piece / 4) + 60 + (i * 53) % 600);
@@ -212,8 +251,9 @@
   }
 }
 
-void BM_megatileEntitize(benchmark::State& state) {
-  const toolwriters::Bytes b = entityBlock();
+// The entities of a block of `count` records, made over the placed square.
+void entitizeOver(benchmark::State& state, int count) {
+  const toolwriters::Bytes b = entityBlock(count);
   std::vector<uint64_t> block((b.size() + 7) / 8 + 1);
   withCavern([&](_worldHeader* w) {
     world = w;
@@ -232,10 +272,16 @@
     state.counters["made"] = made;
   });
 }
+
+void BM_megatileEntitize(benchmark::State& state) { entitizeOver(state, kEntityRecords); }
 BENCHMARK(BM_megatileEntitize)->Unit(benchmark::kMillisecond);
 
-void BM_megatileEntitizeBaseline(benchmark::State& state) {
-  const toolwriters::Bytes b = entityBlock();
+void BM_megatileEntitizeGrowth(benchmark::State& state) { entitizeOver(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_megatileEntitizeGrowth)->Arg(10)->Arg(120)->Arg(250)->Unit(benchmark::kMillisecond);
+
+// The same block of `count` records only read.
+void readRecordsOver(benchmark::State& state, int count) {
+  const toolwriters::Bytes b = entityBlock(count);
   std::vector<uint64_t> block((b.size() + 7) / 8 + 1);
   withCavern([&](_worldHeader*) {
     timedFieldShare(state, [&] {
@@ -247,6 +293,14 @@
     });
   });
 }
+
+void BM_megatileEntitizeBaseline(benchmark::State& state) { readRecordsOver(state, kEntityRecords); }
 BENCHMARK(BM_megatileEntitizeBaseline)->Unit(benchmark::kMillisecond);
 
+// The sizes of BM_megatileEntitizeGrowth, to be read beside it.
+void BM_megatileEntitizeBaselineGrowth(benchmark::State& state) {
+  readRecordsOver(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_megatileEntitizeBaselineGrowth)->Arg(10)->Arg(120)->Arg(250)->Unit(benchmark::kMillisecond);
+
 }  // namespace
